The image saved through CORVANE_SCREENSHOT always shows the window at the size the layout checks leave it in, which is the smallest one. That suits the checks, but a documentation picture often needs a roomier window, and today that means changing the test. Let CORVANE_SCREENSHOT_SIZE, written like 1600x900, set the window size for the saved image. Without it the image stays as it is. A value that is not a size, or is below the window's smallest size, should fail with a clear message before the sample database is written. The layout checks must keep running at the minimum size.

The screenshot block at the end of `tabAtTheMinimumWindowSize` reads CORVANE_SCREENSHOT, makes the row with the misspelt nation current, waits 50 milliseconds and saves `window.grab()`. Nothing there touches the window's size, so the picture has whatever size the checks before it used. Going by the test's name, that is the minimum size. The size is right for proving that the tab fits, but it is a poor fixed choice for a picture in the documentation, where a reader may want to see more of the review table.

The run is already steered by an environment variable, so a second one beside it is the natural place for the size. A command-line argument would have to get past the Qt Test argument parser, which rejects options it does not know. A larger constant in the screenshot block would change the existing picture for everyone who relies on the present size. CORVANE_SCREENSHOT_SIZE leaves the default alone, and the name shows which variable it belongs to.

The value needs a small parser. `sizeFromText` splits the text at the letter x, requires exactly two parts, reads both with `toInt`, and returns a default `QSize` when either is not a number or the result is empty. A default `QSize` is -1 by -1 and reports itself invalid, so the one return type covers both outcomes without an extra flag. `QSize::isEmpty` is true when either side is zero or less, which also rejects a value such as 1600x-900.

The size is checked in `initTestCase`, next to the line that decides between the small and the full sample. When CORVANE_SCREENSHOT is set, `small` is false and the full sample is written, which probably takes noticeably longer than the small one. A mistyped size should not cost that wait, so the check comes before `writeSampleDatabase`. A failed check in `initTestCase` also makes Qt Test skip the remaining functions, so no picture of the wrong size can be saved after a bad value.

The lower bound comes from `MainWindow::smallestSize()`, which the main window declares as its smallest size. Below that bound a resize would probably be raised to the minimum without any message, and the picture would not match what was asked for. Comparing width and height with that value handles the unreadable case too, because -1 is below any real width. One `QVERIFY2` therefore covers both mistakes, and its message quotes the value and states the form and the least size expected.

Take CORVANE_SCREENSHOT_SIZE set to 1600x900 together with a file name in CORVANE_SCREENSHOT. Under the present lines the second variable is never read, and the picture comes out at the size left by the checks. Under the new lines the text splits into 1600 and 900, `screenshotSize` becomes `QSize(1600, 900)`, and the window is resized to it just before the picture is taken. With the value 1600 alone the split gives one part, `sizeFromText` returns -1 by -1, and `initTestCase` fails with the message. At present that value is simply ignored.

The resize belongs inside the screenshot block and nowhere earlier. Everything before the block in that test is there to examine the smallest window, and a larger one would make those checks easier to pass. Inside the block I resize before `setCurrentIndex`, so that any scrolling to the current row happens in the final geometry. The existing wait of 50 milliseconds then gives the layout time to settle before the grab.

A window manager may still refuse the size, for instance when it is larger than the screen. `resize` updates the widget's own idea of its size at once, so a comparison directly after it would prove little. I compare `window.size()` with `screenshotSize` after the wait, when a correction from the window system has probably arrived. A mismatch then fails the test before the image is saved. The comparison only runs when a size was asked for, so the default path gains no new way to fail.

If the size variable is set but CORVANE_SCREENSHOT is not, it has no effect: the condition in `initTestCase` includes `!small`, so an ordinary run cannot fail because of a leftover setting. An empty value counts as unset, in line with how CORVANE_SCREENSHOT is treated. The comment at the top of the file describes the screenshot variable, so it has to describe the new one as well, including that the checks keep to the minimum size.

Ordinary runs never exercise the environment path, so the parser deserves a case of its own. A data-driven test pins 1600x900 to `QSize(1600, 900)` and pins the mistakes someone is likely to type to the invalid size: empty text, a width alone, a missing height, a third number, words, a zero width and a negative height. It needs neither a window nor the sample's contents. The resize itself is guarded by the comparison after the wait whenever a picture of a chosen size is taken.

@@ -6,7 +6,9 @@
 //
 // With CORVANE_SCREENSHOT set to a file name, the window is also saved there as an image after
 // the sample spreadsheet has been matched (docs/ holds the one the README shows); the screenshot
-// is taken on the full sample, which a newcomer opens first.
+// is taken on the full sample, which a newcomer opens first. CORVANE_SCREENSHOT_SIZE, written
+// like 1600x900, then sets the size of the window in the image, not below its smallest size; the
+// checks still run at the minimum size.
 
 #include "MainWindow.h"
 #include "StyleSheet.h"
@@ -72,6 +74,18 @@
     return label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
 }
 
+// The size a text like "1600x900" gives, width first; an invalid size when it gives none.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
 
 class ImportTabLayoutTest : public QObject
@@ -92,7 +106,39 @@
         sample = dir.filePath(QStringLiteral("sample"));
         QString error;
         const bool small = qEnvironmentVariableIsEmpty("CORVANE_SCREENSHOT");
+        // A mistyped size fails here, before the full sample is written.
+        const QString askedSize = qEnvironmentVariable("CORVANE_SCREENSHOT_SIZE");
+        if (!small && !askedSize.isEmpty()) {
+            screenshotSize = sizeFromText(askedSize);
+            const QSize least = MainWindow::smallestSize();
+            QVERIFY2(screenshotSize.width() >= least.width() && screenshotSize.height() >= least.height(),
+                     qPrintable(QStringLiteral("CORVANE_SCREENSHOT_SIZE is \"%1\", not a size like 1600x900 of at least %2x%3")
+                                    .arg(askedSize)
+                                    .arg(least.width())
+                                    .arg(least.height())));
+        }
         QVERIFY2(writeSampleDatabase(sample, small, &error, SampleFiles::WithTransfers), qPrintable(error));
+    }
+
+    void screenshotSizeFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("width and height") << QStringLiteral("1600x900") << QSize(1600, 900);
+        QTest::newRow("empty") << QString() << QSize();
+        QTest::newRow("width alone") << QStringLiteral("1600") << QSize();
+        QTest::newRow("height missing") << QStringLiteral("1600x") << QSize();
+        QTest::newRow("third number") << QStringLiteral("1600x900x2") << QSize();
+        QTest::newRow("words") << QStringLiteral("widexhigh") << QSize();
+        QTest::newRow("zero width") << QStringLiteral("0x900") << QSize();
+        QTest::newRow("negative height") << QStringLiteral("1600x-900") << QSize();
+    }
+
+    void screenshotSizeFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(sizeFromText(text), size);
     }
 
     void tabAtTheMinimumWindowSize()
@@ -177,10 +223,15 @@
 
         const QString screenshot = qEnvironmentVariable("CORVANE_SCREENSHOT");
         if (!screenshot.isEmpty()) {
+            if (screenshotSize.isValid())
+                window.resize(screenshotSize);
             // The sheet's first rows, the one with a misspelt nation current: the detail pane
             // shows its suggestion ready to be chosen.
             tab->reviewTable()->setCurrentIndex(tab->reviewTable()->model()->index(1, 0));
             QTest::qWait(50);
+            // A window manager may have refused the size by now.
+            if (screenshotSize.isValid())
+                QCOMPARE(window.size(), screenshotSize);
             QVERIFY(window.grab().save(screenshot));
         }
     }
@@ -188,6 +239,7 @@
 private:
     QTemporaryDir dir;
     QString sample;
+    QSize screenshotSize; // invalid: the screenshot keeps the size of the checks
 };
 
 QTEST_MAIN(ImportTabLayoutTest)
